The rules for firmware paths are written out several times in this file. The drive prefix test and the drive table index each appear twice, and so does turning backslashes into slashes. The test for "." and ".." appears three times, each in a different form. A maintainer who adjusts one copy can easily miss another, and then translating a path and vetting a name would disagree about the same text. Please state each of these rules once and have the existing functions share it. Results must stay exactly as they are for callers.

The functions here answer different questions about the same kind of text, and they spell out the same small rules separately. TranslateHostPath and IsContainedName both decide whether a text starts with a drive prefix. SetDriveFolder and TranslateHostPath both turn a letter into an index of DriveFolders with the same nested casts. TranslateHostPath and JoinNameInFolder both turn backslashes into slashes, one by changing a string in place and the other while appending.

The rule for "." and ".." is the most scattered. ResolveCase compares a std::string with two literals, IsContainedName compares a length and individual characters, and IsPlainHostName calls std::strcmp twice. All three mean the same thing, but a reader has to work that out from three notations. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code ties them together.

I want a few small helpers in the anonymous namespace, next to IsDriveLetter, because that is where such character tests already live. DriveFolderFor returns a reference to the table slot, so SetDriveFolder can assign through it and TranslateHostPath can read through it. HasDrivePrefix, IsSeparator, IsDotComponent and WithHostSeparators each hold one of the other rules. The public functions keep their signatures, so nothing outside has to change.

IsDotComponent takes a pointer and a length instead of a std::string. IsContainedName walks a C string and knows each component only as a start and an end, so a string parameter would force it to build a temporary for each component. ResolveCase can pass data() and size() of the string it already has, and IsPlainHostName can pass std::strlen(name). That form fits all three callers without an allocation.

HasDrivePrefix takes a C string and has no length test, whereas TranslateHostPath checks text.size() >= 2 today. Dropping that check is safe because the text is terminated. For "A", the first character is a drive letter and the second is the terminator, which is not a colon, so the answer is false as before. For an empty text the first character is already the terminator, so the second one is not read. IsContainedName relies on the same reasoning today.

Take "a:\Skins" with no folder set for drive A. Today the text becomes "a:/Skins", the prefix test passes, the index works out as 0, the leading slash goes, and "./Skins" is handed to ResolveCase. With the helpers, WithHostSeparators gives the same "a:/Skins", HasDrivePrefix accepts it, and DriveFolderFor('a') refers to the same slot 0. The text that reaches ResolveCase is therefore "./Skins" again.

For the name check, take "maps\..". The present loop stops at the backslash with a component of length 4 and moves on, then reaches the terminator with a component of length 2 made of two dots and returns false. With IsSeparator and IsDotComponent, the loop stops at the same two positions and passes the lengths 4 and 2, so it also returns false. The terminator still needs its own comparison beside IsSeparator, since it ends a component but is not a separator character.

JoinNameInFolder needs some care, because it treats its two inputs differently. Only the name has its backslashes converted, while the folder keeps its own. For the folder "card\" and the name "a\b", the result today is "card\a/b", since the trailing backslash already counts as a separator. I convert only the name through WithHostSeparators and append it afterwards, so that result stays. The cost is one temporary string per join, which seems a fair price for having the conversion in one place.

Some code looks similar but should stay separate. IsPlainHostName searches only for a slash, because a backslash in a host name is part of the name, so it must not use IsSeparator. The existing test that accepts "..\simulator\x.sl2" there depends on this, and it still holds because that name is longer than two characters and contains no slash. I also leave the code that appends a trailing slash alone. TranslateHostPath looks only for a slash on a base that is never empty, while JoinNameInFolder accepts either separator and skips an empty folder, so a shared helper would need options that hide more than they save.

Since no result should change, the existing tests should pass as they stand. The cases most worth pinning are the ones where the notation changes: a lone drive letter with no colon, a lower-case drive letter, a "." or ".." component at the start, in the middle and at the end of a name, and names such as "..." or ".a" that only resemble them. A join whose folder ends in a backslash is also useful, because it shows that the folder's bytes are left alone while the name is converted.

@@ -22,6 +22,32 @@
 std::array<std::string, 26> DriveFolders;
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The table entry of a drive; letter has passed IsDriveLetter and may be of either case.
+std::string& DriveFolderFor(char letter) {
+  return DriveFolders[static_cast<size_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A')];
+}
+
+// True when text starts with "X:". Safe on short texts: the terminator is neither a drive letter
+// nor a colon.
+bool HasDrivePrefix(const char* text) { return IsDriveLetter(text[0]) && text[1] == ':'; }
+
+// Firmware paths and names may use either slash between components.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the length characters at component are exactly "." or "..".
+bool IsDotComponent(const char* component, size_t length) {
+  return (length == 1 && component[0] == '.') ||
+         (length == 2 && component[0] == '.' && component[1] == '.');
+}
+
+// The text with its backslashes turned into slashes.
+std::string WithHostSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -65,7 +91,7 @@
     std::string component = path.substr(pos, end - pos);
     if (!component.empty()) {
       std::string candidate = result + component;
-      if (resolving && component != "." && component != ".." && !Exists(candidate)) {
+      if (resolving && !IsDotComponent(component.data(), component.size()) && !Exists(candidate)) {
         std::string match = FindEntryIgnoringCase(result, component);
         if (match.empty()) {
           resolving = false;
@@ -91,20 +117,15 @@
 
 bool SetDriveFolder(char letter, const char* folder) {
   if (!IsDriveLetter(letter)) return false;
-  DriveFolders[static_cast<size_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A')] =
-      folder != nullptr ? folder : "";
+  DriveFolderFor(letter) = folder != nullptr ? folder : "";
   return true;
 }
 
 std::string TranslateHostPath(const char* path) {
   if (path == nullptr || path[0] == '\0') return {};
-  std::string text(path);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
-    const std::string& folder =
-        DriveFolders[static_cast<size_t>(std::toupper(static_cast<unsigned char>(text[0])) - 'A')];
+  std::string text = WithHostSeparators(path);
+  if (HasDrivePrefix(text.c_str())) {
+    const std::string& folder = DriveFolderFor(text[0]);
     // Leading slashes go, so "A:\Skins" and "A:Skins" give the same path; with no folder set both
     // become "./Skins" before the case lookup.
     std::string rest = text.substr(2);
@@ -118,8 +139,7 @@
 
 bool IsContainedName(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
-  if (name[0] == '/' || name[0] == '\\') return false;
-  if (IsDriveLetter(name[0]) && name[1] == ':') return false;
+  if (IsSeparator(name[0]) || HasDrivePrefix(name)) return false;
   const char* component = name;
   // The terminator is handled as a separator too, so the last component is checked like the
   // others.
@@ -128,12 +148,8 @@
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative where char
     // is signed.
     if (c != '\0' && static_cast<unsigned char>(c) < 0x20) return false;
-    if (c == '/' || c == '\\' || c == '\0') {
-      size_t length = static_cast<size_t>(p - component);
-      if ((length == 1 && component[0] == '.') ||
-          (length == 2 && component[0] == '.' && component[1] == '.')) {
-        return false;
-      }
+    if (IsSeparator(c) || c == '\0') {
+      if (IsDotComponent(component, static_cast<size_t>(p - component))) return false;
       if (c == '\0') break;
       component = p + 1;
     }
@@ -147,8 +163,8 @@
   out[0] = '\0';
   if (!IsContainedName(name)) return false;
   std::string joined = folder != nullptr ? folder : "";
-  if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
-  for (const char* p = name; *p != '\0'; ++p) joined += (*p == '\\') ? '/' : *p;
+  if (!joined.empty() && !IsSeparator(joined.back())) joined += '/';
+  joined += WithHostSeparators(name);
   if (joined.size() + 1 > outSize) return false;
   std::memcpy(out, joined.c_str(), joined.size() + 1);
   return true;
@@ -156,7 +172,7 @@
 
 bool IsPlainHostName(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  if (IsDotComponent(name, std::strlen(name))) return false;
   return std::strchr(name, '/') == nullptr;
 }
 
